Splitting a system-parameter text ignores U+FFFF, although that character ends a record. When a text carries a closing U+FFFF or a second record, the last item or the stamp absorbs foreign characters. The split should return the first record's own stamp and items, so the page shows clean values.

SplitSystemParameterRecord looks for the first U+FFFE and takes everything before it as the stamp, then splits field 1 at U+FFFD and drops any later field. The comment above HoldsSeparator says outright that the split cuts at U+FFFE and U+FFFD only. Yet HoldsSeparator treats U+FFFF as a separator, and in this format it is the one that divides records. So the reader takes the end of a record for ordinary text, and whatever stands next to U+FFFF ends up in a value.

Take the text "s", U+FFFE, "a", U+FFFD, "b", U+FFFF, "t", U+FFFE, "c". Today the stamp is "s" and the items are "a" and "b" followed by U+FFFF and "t", because only the second U+FFFE stops field 1. The item count is still two, so a caller that checks the count alone notices nothing. With the text limited to its first record, the items are "a" and "b". The page also runs HoldsSeparator on values, so a last item polluted in this way is probably refused when the user saves, although the user typed nothing wrong.

I want to cut the text at the first U+FFFF before anything else is searched. Cutting only field 1 would handle the example above, but not "s", U+FFFF, "t", U+FFFE, "a". There the present lines make the stamp "s", U+FFFF, "t" and take "a" from the second record. Cutting first gives the stamp "s", and the existing early return then leaves the items empty, which is right for a record without field 1. Stripping U+FFFF from the last item afterwards would leave the second record's stamp in place. A text without U+FFFF is unaffected, because find returns npos and substr(0, npos) keeps it all.

HoldsSeparator keeps refusing the same four characters, but its comment has to change, since U+FFFB is now the only one of them that the split leaves alone. A test should pin down a record with a closing U+FFFF, a text with two records, a U+FFFF that comes before the first U+FFFE, and a plain record that splits as it does today.

@@ -3,7 +3,8 @@
  * its items. Each table entry gives its page field, its kind, whether a save trims it, whether the
  * completeness check trims it, and, for a code list, the code rows it is checked against.
  * SplitSystemParameterRecord takes field 0 as the stamp and splits only field 1 at U+FFFD,
- * dropping any later field. JoinSystemParameterRecord writes the same two-field shape back.
+ * dropping any later field and any later record. JoinSystemParameterRecord writes the same
+ * two-field shape back.
  * HoldsSeparator lets a caller refuse an item whose text would shift or cut the items after it in
  * the joined record.
  */
@@ -105,8 +106,12 @@
 
 SystemParameterRecord SplitSystemParameterRecord(BStrView text) {
   SystemParameterRecord record;
-  // With no U+FFFE, substr(0, npos) makes the whole text the stamp, and the early return leaves
-  // items empty.
+  // U+FFFF ends a record, so only the text before the first one is read. The cut comes before the
+  // search for U+FFFE: otherwise the stamp or the last item would run on into the next record.
+  // With no U+FFFF, substr(0, npos) keeps the whole text.
+  text = text.substr(0, text.find(u'\uFFFF'));
+  // With no U+FFFE in the record, substr(0, npos) makes all of it the stamp, and the early return
+  // leaves items empty.
   std::size_t field = text.find(u'\uFFFE');
   record.stamp = BStr(text.substr(0, field));
   if (field == BStrView::npos) return record;
@@ -139,8 +144,9 @@
   return text;
 }
 
-// Each UTF-16 unit is compared. U+FFFB and U+FFFF are refused too, although the split itself only
-// cuts at U+FFFE and U+FFFD.
+// Each UTF-16 unit is compared. The split cuts at U+FFFF, U+FFFE and U+FFFD, so an item with one of
+// them would not come back whole. U+FFFB is refused too, although the split itself does not cut
+// there.
 bool HoldsSeparator(BStrView text) {
   for (char16_t c : text)
     if (c == u'\uFFFB' || c == u'\uFFFD' || c == u'\uFFFE' || c == u'\uFFFF') return true;
